The test helper `Sketch` always gives the label finder every token it made, so no check can show what happens when the given tokens stop early while the text store still holds more. Let a test choose how many leading tokens are given. Pin down that a label is found once the capitalised word after it is among them, and not before.

`FindLeadingLabel` takes a `std::span` of tokens, and its contract is about what that span holds: an opening parenthesis, the label's words, a closing parenthesis, a blank, and a word that starts with a capital letter. A span is a view with a length, so a caller can pass the front of a longer token sequence. `Split` never does that. It passes the whole `tokens` vector and then writes the whole vector out, so the end of the span always coincides with the end of the sketch.

This leaves one kind of mistake hard to catch. If the finder looked past the last token it was given, a sketch that ends there would have no valid token to find, and the result would depend on whatever lies in memory. If the span ends early inside a longer sketch, the tokens beyond it are real and their texts are in `texts`, so such a finder would report a label it should not know about. The check then fails with a clear difference instead of by luck.

I give `Split` an overload that takes `count`, and the form without arguments calls it with `tokens.size()`, so existing calls keep their results. A shorter sketch text is not a substitute, because its later tokens would not exist at all. A default argument would need a special value for "all", plus a clamp, whereas the overload says it directly. The loop that writes the tokens has to use the same `count`, otherwise the output would show words that the finder was never given. `count` must not exceed the number of tokens, and the comment says so.

For `(HTTP) Tells it.` the sketch holds eight tokens, and the fifth is `Tells`. Today `Split()` can only give all eight, which yields `(HTTP)| Tells it. capital`. With the new form, `Split(4)` gives the finder the tokens up to the blank and must return `-`, since the contract asks for a capitalised word after that blank. `Split(5)` must return `(HTTP)| Tells capital`. For `(HTTP FTP) Fetch it.` the decisive word is the seventh token, so `Split(6)` is `-` and `Split(7)` is `(HTTP FTP)| Fetch names capital`.

The test should go through every count below the decisive one, beginning with zero, because each of them stops at a different step: before the parenthesis, inside the label, after it, or on the blank. A text with two blanks on both sides of `(TLS)` belongs there too, as it also stops the finder within a run of blanks. Each failure should name the count, since the loop runs the same comparison many times. These expectations follow from the documented contract, so the finder itself should need no change.

@@ -53,14 +53,18 @@
 
   // The label's tokens, "|", and the sentence's; "-" without a label, "names" after a list of
   // names, "capital" after a label whose first word is capitalised.
-  std::string Split() {
+  std::string Split() { return Split(tokens.size()); }
+
+  // The same when the finder is given only the first count tokens, at most tokens.size(). The rest
+  // keep their texts in the store, so a finder that read on would find them.
+  std::string Split(size_t count) {
     // The end of the label is an index into tokens, that of the first token after it, and 0 means
     // no label. In "  (TLS)  Deprecated." two blanks, "(", "TLS" and ")" are tokens 0 to 4, so the
     // end is 5 and the bar is written before the next blank.
-    const LeadingLabel label = FindLeadingLabel(tokens, &texts);
+    const LeadingLabel label = FindLeadingLabel({tokens.data(), count}, &texts);
     if (label.end == 0) return "-";
     std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (i == label.end) out += '|';
       const char16_t* text = nullptr;
       int length = 0;
@@ -119,4 +123,28 @@
   }
 }
 
+TEST(LeadingLabel, TokensThatStopEarly) {
+  struct Row {
+    std::u16string text;
+    // How many tokens reach up to and include the capitalised word after the label.
+    size_t needed;
+    const char* split;
+  };
+  const Row rows[] = {
+      {u"(HTTP) Tells it.", 5, "(HTTP)| Tells capital"},
+      {u"(HTTP FTP) Fetch it.", 7, "(HTTP FTP)| Fetch names capital"},
+      {u"  (TLS)  Deprecated.", 8, "  (TLS)|  Deprecated capital"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.split);
+    Sketch sketch(row.text);
+    ASSERT_LE(row.needed, sketch.tokens.size());
+    // Without that word there is no label yet, wherever the tokens stop.
+    for (size_t count = 0; count < row.needed; ++count) {
+      EXPECT_EQ(sketch.Split(count), "-") << "count " << count;
+    }
+    EXPECT_EQ(sketch.Split(row.needed), row.split);
+  }
+}
+
 }  // namespace
